The proxy benchmark alternates which side runs first, so that neither our proxy nor the `ssh -D` baseline always has the same position. That ordering rule is written out twice, once for the throughput rounds and once for the short-connection rounds, with both measurements repeated in each branch. State the rule in one place, so the two comparisons cannot drift apart. Measurement order and printed figures must stay as they are.

Both measuring loops contain the same `if (round % 2 == 0)` block. In the even branch our side is measured into `a` and then the baseline into `b`, and in the odd branch the same two calls appear in the opposite order. The throughput loop does this with `watched`, and the connection loop does it with `conns_per_second`. Four distinct measurements are therefore written as eight calls, and each pair of branches must agree on everything except the order.

The risk is a quiet one. If someone changes an argument in one branch and misses the other, for example `conns` or the vector that receives the busy shares, the program still compiles and still prints a ratio. That ratio then mixes rounds that measured different things. A benchmark whose purpose is a fair comparison should make that mistake hard, so I want each measurement written once per loop and the alternation written once for both loops.

I add a small function template, `turn_about`, which takes the round number and two callables and decides only which one runs first. I considered having it return both results as a pair, but the loops already declare `a` and `b` and use them right afterwards, so lambdas that assign to them leave the following lines untouched. The helper also does not need to know that one loop yields a `double` and the other a `ConnRate`. I could go further and move the whole round loop into a helper, but the loops differ in their round counts, 3 and 5, and in how they keep the best result. Such a helper would need more parameters than the duplication justifies.

The order follows directly from the round number. With `round` equal to 0, the present lines measure `(*proxy)->port()` first and `their_port` second, and `turn_about` calls `ours` and then `theirs`, which is the same sequence. With `round` equal to 1, the present lines start with `their_port`, and `turn_about` calls `theirs` first. In both cases our result still lands in `a` and the baseline's in `b`, so `b / a` for throughput and `a.per_second / b.per_second` for connections keep their meaning. A throughput measurement that comes back as -1 is still stored, and the `a > 0` and `b > 0` checks after it still leave it out.

The lambdas capture by reference and run before `turn_about` returns, so they cannot outlive the loop's locals. The two calls also stay strictly sequential, which matters because overlapping measurements would compete for the same machine. The comments about taking turns remain true. This is a benchmark, so I would not add a timing assertion. If a test were wanted, it should pin down that round 0 runs `ours` before `theirs`, that round 1 reverses them, and that each callable runs exactly once per round.

@@ -36,6 +36,18 @@
 
 void ratio(const char* what, double ours, double theirs, const char* unit) {
   std::printf("%-34s ours %9.1f %s  ssh -D %9.1f %s  ratio %.2f\n", what, ours, unit, theirs, unit, ours / theirs);
+}
+
+// Measures both sides once, one after the other: ours first in even rounds, theirs in odd ones.
+template <typename Ours, typename Theirs>
+void turn_about(int round, const Ours& ours, const Theirs& theirs) {
+  if (round % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
 }
 
 // A server that reads and drops everything; counts bytes per connection.
@@ -201,13 +213,8 @@
   };
   for (int round = 0; round < 3; ++round) {
     double a = 0, b = 0;
-    if (round % 2 == 0) {
-      a = watched((*proxy)->port(), ours_busy);
-      b = watched(their_port, theirs_busy);
-    } else {
-      b = watched(their_port, theirs_busy);
-      a = watched((*proxy)->port(), ours_busy);
-    }
+    turn_about(
+        round, [&] { a = watched((*proxy)->port(), ours_busy); }, [&] { b = watched(their_port, theirs_busy); });
     if (a > 0) ours = std::min(ours, a);
     if (b > 0) theirs = std::min(theirs, b);
     if (a > 0 && b > 0) push_ratios.push_back(b / a);
@@ -231,13 +238,9 @@
   ConnRate ours_c, theirs_c;
   for (int round = 0; round < 5; ++round) {
     ConnRate a, b;
-    if (round % 2 == 0) {
-      a = conns_per_second((*proxy)->port(), echo.port(), conns);
-      b = conns_per_second(their_port, echo.port(), conns);
-    } else {
-      b = conns_per_second(their_port, echo.port(), conns);
-      a = conns_per_second((*proxy)->port(), echo.port(), conns);
-    }
+    turn_about(
+        round, [&] { a = conns_per_second((*proxy)->port(), echo.port(), conns); },
+        [&] { b = conns_per_second(their_port, echo.port(), conns); });
     ratios.push_back(a.per_second / b.per_second);
     if (a.per_second > ours_c.per_second) ours_c = a;
     if (b.per_second > theirs_c.per_second) theirs_c = b;
